The save and rename tests spell out the same steps again and again: putting plain bytes in a file, opening a save and writing into it, and checking that the names in the folder are working names. The shape of a working name is written as two separate patterns that must agree, and byte counts are typed by hand beside their strings. When a save cannot be opened or written, the failure gives no reason, though a failed commit does. Each of these steps should be stated once, with failures that explain themselves, and the checks should stay as strict as they are.

These tests have three recurring steps, and each is written out wherever it is needed. A plain file is filled by constructing a `QFile`, opening it with `QIODevice::WriteOnly` and comparing the result of `write()` with a length. A `SaveFile` is started by asserting `open()` and then asserting what `file().write()` returns. The names in the folder are matched one by one against a `QRegularExpression`. None of this is wrong, but it hides what each case is really about.

The working name is the part that matters most. In the first test the expression is built from `c.front` through `QRegularExpression::escape`, followed by a dot and six characters from `[A-Za-z0-9]`. In the test for closed files the same rule is a literal, `^Data\.zip\.[A-Za-z0-9]{6}$`, with the target's name escaped by hand. If the shape of a working name ever changes, both have to be found and changed together, so I want the rule in one place with the front part as a parameter.

The hand-typed lengths are a smaller annoyance. `"old"` goes with 3, `"abandoned"` with 9, `"new"` with 3 and `"other"` with 5, while the loop over the pieces uses `qstrlen` and the rename test uses `bytes.size()`. That is three ways of asking whether everything was written. Someone who changes one of the strings has to recount it, and a wrong count looks like a failed write. Taking a `QByteArray` and comparing with its own `size()` settles the question for all of them.

There is also a gap in what a failure says. `commit()` and `close()` stream `errorString()` into their assertions, but `open()` is asserted bare in all three places where a save is started, so a failure there reports only that the expression was false. `SaveFile` keeps the system's reason when the working file cannot be made, so it costs nothing to print it. If the program itself refused the path, `errorString()` is empty, and the message then says only that the save was not opened.

I considered shared `void` functions with the `ASSERT_` macros inside. A fatal assertion in such a function returns only from that function, so the test would carry on with a save that was never opened unless each caller also checked for a fatal failure. It would also report the line inside the shared function instead of the line of the case. Returning a value that the test asserts itself keeps the early exit where it is now and keeps the reported line useful.

So `saveFileBegin` and `saveFileAllWorkingNames` return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and which carries a message. `saveFilePut` returns a plain `bool`, because the present assertions on plain files are a single boolean expression without a message, and a problem there is only a problem of the set-up. A fixture class would be the other obvious shape, but these functions need no shared state, and the existing `saveFileNames` and `saveFileBytes` are already free functions with the same prefix.

For the names I collect the ones that do not match and report them together. The present loops do not stop at the first bad name either, so a single boolean without the names would lose information. Take `Data.zip.aB3x9Q` and `Data.zip.tmp` with the front `Data.zip`. The present loop accepts the first name and records a failure that prints the second. With the new function the first is accepted too, and one failure lists `Data.zip.tmp`. The verdict is the same for both inputs.

An empty list has to pass. While a save is open the folder may hold no extra name at all, because the file system can let a file be written without one, and the present loop then simply runs zero times. The new function finds no mismatch and returns success, which is equivalent. In the test for closed files the list is asserted to have 4 entries just before the names are checked, so an empty list cannot slip through there.

Starting a save with `"abandoned"` shows the other half. Today `open()` is asserted, then `write("abandoned")` is compared with 9. Afterwards `saveFileBegin(abandoned, "abandoned")` opens the save and compares the written count with `bytes.size()`, which is also 9. If the count is short, the test still stops at that point, but the message now includes the error text of the working file. The save is neither committed nor closed by the function, so the scope that abandons it still does exactly that.

The rename test gains the most in readability. It loops over two pairs of path and bytes and skips the second pair when the row says that no target is there, by comparing `path` with `to`. That is a loop with a special case for one of its two elements. Filling `from` unconditionally and `to` only under `c.targetThere` says the same thing directly. For the row `free name` only `from` is filled in both forms; for `taken name, replacing` both files are. This set-up stays ahead of `errno = 0`, so it cannot disturb the `errno` that the test examines.

Scope matters for the plain files, since `QFile` buffers its writes. The present code closes each of them at the end of a block before anything reads or moves it. Inside `saveFilePut` the `QFile` is destroyed when the function returns, so the bytes are handed over before the next statement runs. That is important for `other`, which is renamed over a waiting working name straight afterwards, and it makes the extra braces around it unnecessary.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every expectation survives: the old content after an abandoned save, the new content after a commit, the pattern of the working names and the count of 4 waiting files. The visible difference is in failure output, where starting a save now gives its reason and mismatched names appear in one message. The headers already included cover everything I call.

@@ -29,6 +29,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Puts `bytes` in the file at `path`, made where it is missing, emptied first where not.
+bool saveFilePut(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Opens `save` and writes `bytes` into its working file, neither committed nor closed yet.
+testing::AssertionResult saveFileBegin(SharedFolderFile::SaveFile &save, const QByteArray &bytes)
+{
+    if (!save.open())
+        return testing::AssertionFailure() << "not opened: " << save.errorString().toStdString();
+    if (save.file().write(bytes) != bytes.size())
+        return testing::AssertionFailure() << "not written: " << save.file().errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether each of `names` is a working name: `front`, a dot and six letters or figures.
+// The failure lists those that are not.
+testing::AssertionResult saveFileAllWorkingNames(const QStringList &names, const QString &front)
+{
+    const QRegularExpression working(u'^' + QRegularExpression::escape(front) + QStringLiteral("\\.[A-Za-z0-9]{6}$"));
+    QStringList others;
+    for (const QString &name : names) {
+        if (!working.match(name).hasMatch())
+            others.append(name);
+    }
+    if (!others.isEmpty())
+        return testing::AssertionFailure() << "not working names: " << others.join(' ').toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(SaveFileTest, TheFileBeingWrittenTakesNoForeseeableNameAndLeavesNothingUncommitted)
 {
     // Where the file system gives a working file a name, it is the target's (shortened
@@ -53,7 +85,6 @@
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const QString target = folder.filePath(c.target);
-        const QRegularExpression working(u'^' + QRegularExpression::escape(c.front) + QStringLiteral("\\.[A-Za-z0-9]{6}$"));
         const auto whileWritten = [&] {
             QStringList names = saveFileNames(folder.path());
             names.removeAll(c.target);
@@ -62,22 +93,18 @@
         for (const bool existing : {false, true}) {
             SCOPED_TRACE(existing ? "over an existing file" : "new");
             if (existing) {
-                QFile old(target);
-                ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+                ASSERT_TRUE(saveFilePut(target, "old"));
             }
             {
                 SharedFolderFile::SaveFile abandoned(target);
-                ASSERT_TRUE(abandoned.open());
-                ASSERT_EQ(abandoned.file().write("abandoned"), 9);
-                for (const QString &name : whileWritten())
-                    EXPECT_TRUE(working.match(name).hasMatch()) << name.toStdString();
+                ASSERT_TRUE(saveFileBegin(abandoned, "abandoned"));
+                EXPECT_TRUE(saveFileAllWorkingNames(whileWritten(), c.front));
             }
             EXPECT_TRUE(whileWritten().isEmpty()) << whileWritten().join(' ').toStdString();
             EXPECT_EQ(saveFileBytes(target), existing ? QByteArray("old") : QByteArray("(missing)"));
 
             SharedFolderFile::SaveFile save(target);
-            ASSERT_TRUE(save.open());
-            ASSERT_EQ(save.file().write("new"), 3);
+            ASSERT_TRUE(saveFileBegin(save, "new"));
             ASSERT_TRUE(save.commit()) << save.errorString().toStdString();
             EXPECT_EQ(saveFileNames(folder.path()), QStringList{c.target});
             EXPECT_EQ(saveFileBytes(target), "new");
@@ -108,11 +135,9 @@
         ASSERT_TRUE(folder.isValid() && QDir(folder.path()).mkdir("sub"));
         const QString from = folder.filePath(".Data.zip.aside");
         const QString to = c.otherFolder ? folder.filePath("sub/Data.zip") : folder.filePath("Data.zip");
-        for (const auto &[path, bytes] : {std::pair{from, QByteArray("moved")}, std::pair{to, QByteArray("there")}}) {
-            if (path == to && !c.targetThere)
-                continue;
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        ASSERT_TRUE(saveFilePut(from, "moved"));
+        if (c.targetThere) {
+            ASSERT_TRUE(saveFilePut(to, "there"));
         }
         errno = 0;
         EXPECT_EQ(SharedFolderFile::rename(from, to, c.replacing), c.moved);
@@ -133,28 +158,22 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString target = folder.filePath("Data.zip");
-    const QRegularExpression working(QStringLiteral("^Data\\.zip\\.[A-Za-z0-9]{6}$"));
     std::vector<std::unique_ptr<SharedFolderFile::SaveFile>> pieces;
     const auto descriptors = [] { return QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System).size(); };
     const qsizetype before = descriptors();
     for (const char *bytes : {"one", "two", "three", "four"}) {
         pieces.push_back(std::make_unique<SharedFolderFile::SaveFile>(target));
-        ASSERT_TRUE(pieces.back()->open());
-        ASSERT_EQ(pieces.back()->file().write(bytes), qint64(qstrlen(bytes)));
+        ASSERT_TRUE(saveFileBegin(*pieces.back(), bytes));
         ASSERT_TRUE(pieces.back()->close()) << pieces.back()->errorString().toStdString();
     }
     EXPECT_EQ(descriptors(), before);
     const QStringList waiting = saveFileNames(folder.path());
     ASSERT_EQ(waiting.size(), 4) << waiting.join(' ').toStdString();
-    for (const QString &name : waiting)
-        EXPECT_TRUE(working.match(name).hasMatch()) << name.toStdString();
+    EXPECT_TRUE(saveFileAllWorkingNames(waiting, QStringLiteral("Data.zip")));
 
     // Another file moved in place of the second one's working name.
     const QString taken = pieces[1]->workingPath();
-    {
-        QFile other(folder.filePath("other"));
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly) && other.write("other") == 5);
-    }
+    ASSERT_TRUE(saveFilePut(folder.filePath("other"), "other"));
     ASSERT_EQ(std::rename(QFile::encodeName(folder.filePath("other")).constData(), QFile::encodeName(taken).constData()), 0);
     pieces[0]->setTarget("Data.z01");
     EXPECT_TRUE(pieces[0]->commit()) << pieces[0]->errorString().toStdString();
